The Backspace tests can pass without testing anything. Many compare only the line after Backspace with the line the jump left from, so they also hold if the key before Backspace did nothing. The cases where a jump goes nowhere hold even if that jump is wrongly remembered. The tests should pin where each jump lands, how many jumps are then remembered, and where Backspace goes, including for the pager keys and with typed digits pending. The check that N does nothing before a search should start away from line 1. The sixteen-jump limit should be checked as a count too.

The table in `GoesBackBeforeTheLastJumps` plays its steps with the Backspace at the end, then looks once at `first_line` and at row 2. Backspace is supposed to return to the line the jump left from. For most cases that is also the line the reader stays on if neither the jump nor the Backspace does anything. The expected value therefore cannot separate a working viewer from an idle one.

The `end` case shows this with numbers. It presses End and then Backspace from line 1 and expects line 1. If End were ignored, the history would be empty, Backspace would have nothing to take, and the view would still be on line 1. The case passes although nothing it is named after has happened. `ctrl_pgdn` has the same shape, and so has `home`, which expects line 45 where two PgDn have already put the reader.

The cases for jumps that go nowhere are blind in the other direction. `home_on_the_first_page` presses Home on line 1 and then Backspace, and expects 1. Suppose the viewer did remember line 1 for that Home: Backspace would take 1 and go to 1, and the case would still pass. `cancelled_menu` and `search_without_a_hit` do the same on line 23. The comment above the test says that a jump that went nowhere is not kept, yet no case there can notice if it is.

`ComesBackFromThePagerKeys` repeats the first weakness. It starts at line 30, types a key such as `60G`, adds a Backspace and expects 30. If `60G` were dropped completely, the answer would be 30 as well. All six key strings share this, because the loop has one fixed expectation and never looks at the page between the key and the Backspace.

What is missing is a look at the state before the Backspace. I want two facts there: the line the jump landed on, and the number of jumps kept. The first proves that the key acted. The second separates a jump that was remembered from one that was not, even where both leave the same line on the screen. `JumpHistory` already has `Size()`, and the context carries the history as `jumps`, so nothing outside the tests has to change.

The obvious way to look twice is to call `Loop()`, check, queue a Backspace and call `Loop()` again on the same viewer. I avoid that. `Loop()` returns false because the script ran dry and `InputClosed` was thrown, and the console probably stays closed after that, so a second run might end before it reads the new key. A fresh viewer for each look does not depend on this. The cost is a few more start-ups on a book of 100 short lines.

That leads to one helper, `ExpectPlace`. It starts a viewer, puts it on a given line, draws the page, plays the steps, and checks the first line, the text of row 2 and the count of kept jumps. It takes the `TestBook` by value, because start-up and the viewer may write to the header block, and one run should not hand such changes to the next. It returns nothing, so `ASSERT_TRUE` on start-up can still be used inside it.

In the first table each case now holds its steps without the Backspace, the count kept after them, and a list of lines: the line after the steps, then the line after each Backspace. The loop replays the steps with no Backspace, then with one, and so on through the list. The expected count falls by one with each Backspace and stops at zero. For `end` the list is 78 and 1 with one jump kept. An ignored End now fails in the first run, with line 1 instead of 78 and a count of 0 instead of 1.

For `home_on_the_first_page` the list is 1 and 1 with zero jumps kept. The lines still cannot tell a kept jump from a dropped one, but the count can: a wrongly remembered line 1 gives 1 where 0 is expected. `menu_choice_itself` is no longer a case of its own, because line 50 is now the first entry in the list of `menu_choice`, so that check stays. `three_deep` reads 78, 45, 23, which also pins the middle stop that the present single look skips.

The landing lines follow from what the tests already establish. The last page of 100 lines on 25 rows starts at 78. The find cases put line 70 on row 12, which makes 60 the first line for `search_hit` and `repeated_hit`. The Ctrl-PgDn landing is an inference: the history is described as covering menu choices, search hits and the first or last page, and of these only the last page fits a Ctrl-PgDn from line 1, so I expect 78.

I also add cases in which a jump that goes nowhere follows a real one: a second Home, a second End, a cancelled menu, and a search hit that is already on the page. After PgDn and Home the history holds 23 and the view is on line 1. A second Home must leave exactly that, so Backspace goes to 23. If the second Home were kept, Backspace would stop at 1. Here the mistake shows in what the reader sees as well as in the count.

The pager keys get a landing line, a starting line and a count in the same way, so `60G` must reach 60 with one jump kept before the Backspace run expects 30 and an empty history. Four cases go nowhere: `<` from 1, `>` and `G` from 78, and `30G` from 30, each with nothing kept. Backspace also takes back typed digits, so one more test types `<12` from line 30. Two Backspaces must leave the view on line 1 with the jump still kept, and a third must return to 30.

The find table has a small relative of the same problem. `n` and `N` before any search are tried on line 1, where a repeat that wrongly went to the top would look like no move at all. Starting those two on line 30 and expecting 30 makes the claim testable. The other rows keep their start on line 1 through a default value, so their expectations stand as they are.

Since the viewer tests now rely on `Size()`, the `JumpHistory` test should pin it directly: after seventeen calls to `Remember` it must equal `kDepth`. The existing loop already shows that the lines 17 down to 2 come back in order, and the count states the limit itself. In the Backspace tables a `SCOPED_TRACE` names the case or keys and how the run was made, because a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -3,6 +3,8 @@
 // where the last jump left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
       v.Keys(s.keys);
     }
   }
+}
+
+// Plays the steps from `first_line` on in a fresh viewer, then checks the page they end on and
+// how many jumps are kept for Backspace. The input is over when the steps have run out, so a
+// test that looks before and after a key calls this once for each; the book is a copy, so that
+// no run sees what another one changed in it.
+void ExpectPlace(TestBook book, int first_line, const std::vector<Step>& steps,
+                 int want_first_line, std::size_t want_kept) {
+  HeadlessViewer v(book);
+  ASSERT_TRUE(v.StartOnPage());
+  v.ctx.view.SetFirstLine(first_line);
+  core::DrawPage(v.ctx);
+  Play(v, steps);
+  EXPECT_FALSE(v.Loop());
+  EXPECT_EQ(v.ctx.view.first_line, want_first_line);
+  EXPECT_EQ(v.Text(2), Row("     Line " + std::to_string(want_first_line)));
+  EXPECT_EQ(v.ctx.jumps.Size(), want_kept);
 }
 
 struct KeyCase {
@@ -138,20 +157,23 @@
   struct Case {
     std::string keys;
     int first_line;
+    int from = 1;  // the first line before the keys
   };
   const Case cases[] = {
       {"/Line 7\r\r", 1},     // the hit on line 7 stands on row 8
       {"/Line 7\r\rn", 60},   // then line 70 on row 12
       {"/Line 7\r\rnN", 61},  // and 71
       {"/Line 7\r\r\r", 60},  // Enter after a find still repeats
-      {"n", 1},
-      {"N", 1},
+      {"n", 30, 30},  // away from line 1, where a move to the top would not show
+      {"N", 30, 30},
   };
   for (const Case& c : cases) {
     TestBook book;
     book.NumberedLines(100);
     HeadlessViewer v(book);
     ASSERT_TRUE(v.Start());
+    v.ctx.view.SetFirstLine(c.from);
+    core::DrawPage(v.ctx);
     v.Keys(c.keys);
     EXPECT_FALSE(v.Loop());
     EXPECT_EQ(v.ctx.view.first_line, c.first_line) << c.keys;
@@ -172,51 +194,88 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    int first_line;
+    std::size_t kept;        // jumps kept after the steps
+    std::vector<int> lines;  // the first line after the steps, then after each Backspace
   };
   const Case cases[] = {
-      {"menu_choice", {Ext(scan::kPgDn), Keys("m"), Ext(scan::kDown), Keys("\r\b")}, 23},
-      {"menu_choice_itself", {Ext(scan::kPgDn), Keys("m"), Ext(scan::kDown), Keys("\r")}, 50},
-      {"cancelled_menu", {Ext(scan::kPgDn), Keys("m\x1B\b")}, 23},
-      {"esc_menu_choice", {Ext(scan::kPgDn), Keys("\x1B"), Ext(scan::kDown), Keys("\r\b")}, 23},
-      {"search_hit", {Ext(scan::kPgDn), Keys("/Line 70\r\r\b")}, 23},
-      {"repeated_hit", {Keys("/Line 7\r\r"), Ext(scan::kPgDn), Keys("n\b")}, 23},
-      {"search_without_a_hit", {Ext(scan::kPgDn), Keys("fNowhere\r\r\b")}, 23},
-      {"home", {Ext(scan::kPgDn), Ext(scan::kPgDn), Ext(scan::kHome), Keys("\b")}, 45},
-      {"home_on_the_first_page", {Ext(scan::kHome), Keys("\b")}, 1},
-      {"end", {Ext(scan::kEnd), Keys("\b")}, 1},
-      {"ctrl_pgdn", {Ext(0x76), Keys("\b")}, 1},
+      {"menu_choice", {Ext(scan::kPgDn), Keys("m"), Ext(scan::kDown), Keys("\r")}, 1, {50, 23}},
+      {"cancelled_menu", {Ext(scan::kPgDn), Keys("m\x1B")}, 0, {23, 23}},
+      {"cancelled_menu_after_a_jump",
+       {Ext(scan::kPgDn), Ext(scan::kHome), Keys("m\x1B")},
+       1,
+       {1, 23}},
+      {"esc_menu_choice",
+       {Ext(scan::kPgDn), Keys("\x1B"), Ext(scan::kDown), Keys("\r")},
+       1,
+       {50, 23}},
+      {"search_hit", {Ext(scan::kPgDn), Keys("/Line 70\r\r")}, 1, {60, 23}},
+      {"search_hit_on_the_page_after_a_jump",
+       {Ext(scan::kPgDn), Ext(scan::kHome), Keys("/Line 7\r\r")},
+       1,
+       {1, 23}},
+      {"repeated_hit", {Keys("/Line 7\r\r"), Ext(scan::kPgDn), Keys("n")}, 1, {60, 23}},
+      {"search_without_a_hit", {Ext(scan::kPgDn), Keys("fNowhere\r\r")}, 0, {23, 23}},
+      {"home", {Ext(scan::kPgDn), Ext(scan::kPgDn), Ext(scan::kHome)}, 1, {1, 45}},
+      {"home_on_the_first_page", {Ext(scan::kHome)}, 0, {1, 1}},
+      {"home_twice", {Ext(scan::kPgDn), Ext(scan::kHome), Ext(scan::kHome)}, 1, {1, 23}},
+      {"end", {Ext(scan::kEnd)}, 1, {78, 1}},
+      {"end_twice", {Ext(scan::kEnd), Ext(scan::kEnd)}, 1, {78, 1}},
+      {"ctrl_pgdn", {Ext(scan::kCtrlPgDn)}, 1, {78, 1}},
       {"three_deep",
-       {Ext(scan::kPgDn), Ext(scan::kHome), Ext(scan::kPgDn), Ext(scan::kPgDn), Ext(scan::kEnd),
-        Keys("\b\b")},
-       23},
-      {"nothing_left", {Ext(scan::kPgDn), Ext(scan::kHome), Keys("\b\b")}, 23},
-      {"no_jump_yet", {Ext(scan::kPgDn), Ext(scan::kDown), Keys("\b")}, 24},
-  };
+       {Ext(scan::kPgDn), Ext(scan::kHome), Ext(scan::kPgDn), Ext(scan::kPgDn), Ext(scan::kEnd)},
+       2,
+       {78, 45, 23}},
+      {"nothing_left", {Ext(scan::kPgDn), Ext(scan::kHome)}, 1, {1, 23, 23}},
+      {"no_jump_yet", {Ext(scan::kPgDn), Ext(scan::kDown)}, 0, {24, 24}},
+  };
+  TestBook book;
+  book.NumberedLines(100).Section("First", 1).Section("Second", 50);
   for (const Case& c : cases) {
-    TestBook book;
-    book.NumberedLines(100).Section("First", 1).Section("Second", 50);
-    HeadlessViewer v(book);
-    ASSERT_TRUE(v.StartOnPage());
-    Play(v, c.steps);
-    EXPECT_FALSE(v.Loop());
-    EXPECT_EQ(v.ctx.view.first_line, c.first_line) << c.name;
-    EXPECT_EQ(v.Text(2), Row("     Line " + std::to_string(c.first_line))) << c.name;
-  }
-}
-
-// G, < and > are jumps, so Backspace comes back from them, and so from a number before G or %.
+    std::vector<Step> steps = c.steps;
+    for (std::size_t backs = 0; backs < c.lines.size(); ++backs) {
+      SCOPED_TRACE(c.name + ", Backspaces: " + std::to_string(backs));
+      ExpectPlace(book, 1, steps, c.lines[backs], c.kept - std::min(c.kept, backs));
+      steps.push_back(Keys("\b"));
+    }
+  }
+}
+
+// G, < and > are jumps, so Backspace comes back from them, and so from a number before G or %;
+// where they lead to the page already shown, nothing is kept.
 TEST(Backspace, ComesBackFromThePagerKeys) {
-  for (const char* keys : {"<", ">", "G", "60G", "40%", "5g"}) {
-    TestBook book;
-    book.NumberedLines(100);
-    HeadlessViewer v(book);
-    ASSERT_TRUE(v.Start());
-    v.ctx.view.SetFirstLine(30);
-    v.Keys(keys).Keys("\b");
-    EXPECT_FALSE(v.Loop());
-    EXPECT_EQ(v.ctx.view.first_line, 30) << keys;
-  }
+  struct Case {
+    const char* keys;
+    int from;
+    int landed;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"<", 30, 1, 1},
+      {">", 30, 78, 1},
+      {"G", 30, 78, 1},
+      {"60G", 30, 60, 1},
+      {"40%", 30, 40, 1},
+      {"5g", 30, 5, 1},
+      {"<", 1, 1, 0},
+      {">", 78, 78, 0},
+      {"G", 78, 78, 0},
+      {"30G", 30, 30, 0},
+  };
+  TestBook book;
+  book.NumberedLines(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from line " + std::to_string(c.from));
+    ExpectPlace(book, c.from, {Keys(c.keys)}, c.landed, c.kept);
+    ExpectPlace(book, c.from, {Keys(c.keys), Keys("\b")}, c.from, 0);
+  }
+}
+
+// Typed digits are taken back first; the jump before them waits for the next Backspace.
+TEST(Backspace, TakesTypedDigitsBeforeAJump) {
+  TestBook book;
+  book.NumberedLines(100);
+  ExpectPlace(book, 30, {Keys("<12\b\b")}, 1, 1);
+  ExpectPlace(book, 30, {Keys("<12\b\b\b")}, 30, 0);
 }
 
 // While a number is typed its digits stand in the indicator's place, in the prompts' colours;
@@ -332,6 +391,7 @@
 TEST(JumpHistory, KeepsTheNewestSixteen) {
   core::JumpHistory jumps;
   for (int line = 1; line <= 17; ++line) jumps.Remember(line);
+  EXPECT_EQ(jumps.Size(), core::JumpHistory::kDepth);
   for (int line = 17; line >= 2; --line) EXPECT_EQ(jumps.TakeLast(), line);
   EXPECT_EQ(jumps.TakeLast(), std::nullopt);
 }
